The timed glitch runs all play at 48 kHz, while the memory report already covers 48, 96 and 192 kHz. A higher rate brings larger buffers and more frames per second of audio, so the module's cost there is unknown. Please add timed runs at those three rates for the idle module and for the two heavy settings. Besides the time per frame, they should report the processor time for one second of audio, because times per frame cannot be compared directly between rates. The existing benchmarks must keep their names, arguments, labels and 48 kHz setup.

The Player constructor takes no argument and calls `glitch.prepare(48000.0, 4096)`, so a benchmark that builds a Player can only time the module at 48 kHz. `glitchBytes`, on the other hand, is registered with 48000, 96000 and 192000. The program can therefore say how much memory an instance takes at 192 kHz, but not how long it takes to process audio there.

The missing figure cannot safely be worked out from the 48 kHz one. `prepare` sizes a 6 s history and a 4 s capture buffer for the rate, so both hold four times as many samples at 192 kHz. Effects that read from scattered places in the history then probably miss the cache more often, which would raise the time per frame. Only a measurement can show whether that effect is large or negligible.

The rate has to reach two members of Player. One is the `prepare` call. The other is `time`, whose `HostTime::sampleRate` defaults to 48000. If I changed only the first, the module would be prepared for 192 kHz while the host time passed to it still claimed 48 kHz. Whether the module reads that field still has to be checked, but a host would hand over matching values, so the constructor sets both from one argument.

I give that argument a default of 48000.0. Every existing `Player p;` then compiles as before and calls `prepare` with the same number. Setting `time.sampleRate` to 48000.0 in those runs repeats the value it already has. The seed and the noise stay the same at every rate, which is what I want, because the input should not be another variable. The noise does cover less time at a higher rate: `kInput` is 48000 frames, which is one second at 48 kHz and a quarter of a second at 192 kHz. For noise that merely repeats sooner, I accept this rather than lengthen the setup.

I considered adding a rate argument to the existing `glitchHeavy`. That would turn a run name such as `glitchHeavy/0` into `glitchHeavy/0/48000`, and any comparison with saved results by name would lose its match. Separate functions, `glitchIdleRate` and `glitchHeavyRate`, avoid that. They do repeat the 48 kHz case, but I want it there because it gives a baseline with the same counters as the other two rates. I leave the one-effect runs out: eight effects at three rates would add 24 runs, while the idle and heavy cases probably bracket most of the cost.

The time per frame alone would mislead a reader of these runs. Suppose 1000 iterations of 32 frames take 1 ms, at 48 kHz and again at 192 kHz. The time per frame is 31.25 ns in both cases, which looks like equal cost. At 48 kHz those 32000 frames are two thirds of a second of audio, so one second of audio costs 1.5 ms. At 192 kHz they are one sixth of a second, so one second of audio costs 6 ms, four times as much.

The new counter `per_audio_second` reports exactly that. It passes `double(frames) / rate`, the seconds of audio in one iteration, with the flags `kIsIterationInvariantRate` and `kInvert`. The library multiplies the value by the iteration count, divides by the processor time and inverts the result, which gives 1.5 ms and 6 ms for the example. I set it only in the rate runs, so that the existing benchmarks do not gain a column. The new runs still call `perSample`, because the time per frame is what reveals a cache effect between the rates.

`glitchHeavyRate` should carry the same label as `glitchHeavy`, since the first argument in its name is only a number. The label text currently sits in a conditional expression inside the `SetLabel` call. I move it into `heavyName`, next to the `Heavy` enum, so that both benchmarks use one pair of strings. For `FreezeMeltShine` and `ScatterSixGrains` the function returns the same texts that the conditional expression gives now.

For the registration I spell out the six combinations with `Args` rather than use a product helper, because I have not checked which version of the benchmark library the build uses, and `Args` is long established. The three rates are the ones `glitchBytes` already uses, so a time and a memory size can be read side by side for each rate.

There is no output here that a unit test could pin down, since the timings depend on the machine. What can be checked is the listing, which should contain three `glitchIdleRate` runs and six `glitchHeavyRate` runs beside the unchanged names. In each new run, `per_audio_second` should also equal the time per frame multiplied by the rate, apart from rounding.

@@ -28,8 +28,8 @@
 constexpr int kChunk = 512;
 constexpr int kInput = 48000;
 
-// One glitch instance at 48 kHz and 120 BPM fed with noise in calls of
-// `block` frames.
+// One glitch instance at `rate` (48 kHz unless given) and 120 BPM fed with
+// noise in calls of `block` frames.
 struct Player {
     flow::Glitch glitch;
     std::vector<float> values;
@@ -38,12 +38,13 @@
     std::vector<float> inL, inR, l, r;
     size_t pos = 0;
 
-    Player()
+    explicit Player(double rate = 48000.0)
     {
         const auto& d = flow::flowDefaults(flow::Card::Glitch);
         values.assign(d.begin(), d.end());
         values[On] = 1.0f;
-        glitch.prepare(48000.0, 4096);
+        glitch.prepare(rate, 4096);
+        time.sampleRate = rate;
         // The fixed seed gives every run the same noise.
         Rng rng(7);
         for (int i = 0; i < kInput; ++i) {
@@ -119,6 +120,11 @@
 
 enum Heavy { FreezeMeltShine, ScatterSixGrains };
 
+const char* heavyName(Heavy h)
+{
+    return h == FreezeMeltShine ? "Freeze, melt and shine" : "Scatter, 6 grains";
+}
+
 void heavy(Player& p, Heavy h)
 {
     if (h == FreezeMeltShine) {
@@ -145,7 +151,47 @@
         benchmark::ClobberMemory();
     }
     perSample(state, kBlock);
-    state.SetLabel(state.range(0) == FreezeMeltShine ? "Freeze, melt and shine" : "Scatter, 6 grains");
+    state.SetLabel(heavyName(Heavy(state.range(0))));
+}
+
+// Processor time per second of audio, the figure to compare sample rates by: at equal time per
+// frame, 192 kHz costs four times as much as 48 kHz.
+void perAudioSecond(benchmark::State& state, int frames, double rate)
+{
+    state.counters["per_audio_second"] = benchmark::Counter(
+        double(frames) / rate, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// As glitchIdle (argument: the sample rate).
+void glitchIdleRate(benchmark::State& state)
+{
+    const double rate = double(state.range(0));
+    Player p(rate);
+    p.fire(-1);
+    for (auto _ : state) {
+        p.process(kBlock);
+        benchmark::DoNotOptimize(p.l.data());
+        benchmark::ClobberMemory();
+    }
+    perSample(state, kBlock);
+    perAudioSecond(state, kBlock, rate);
+}
+
+// As glitchHeavy (arguments: the Heavy setting, the sample rate).
+void glitchHeavyRate(benchmark::State& state)
+{
+    const Heavy h = Heavy(state.range(0));
+    const double rate = double(state.range(1));
+    Player p(rate);
+    heavy(p, h);
+    for (auto _ : state) {
+        p.process(kBlock);
+        benchmark::DoNotOptimize(p.l.data());
+        benchmark::ClobberMemory();
+    }
+    perSample(state, kBlock);
+    perAudioSecond(state, kBlock, rate);
+    state.SetLabel(heavyName(h));
 }
 
 // Firing Scatter with six grains over one 512-frame chunk, to set against the voice.
@@ -182,6 +228,15 @@
 // Both ends are included, giving eight runs; an index of kEffects or more would switch nothing on.
 BENCHMARK(glitchFiring)->DenseRange(0, 7);
 BENCHMARK(glitchHeavy)->Arg(FreezeMeltShine)->Arg(ScatterSixGrains);
+// The rates glitchBytes reports on, with 48 kHz as the baseline.
+BENCHMARK(glitchIdleRate)->Arg(48000)->Arg(96000)->Arg(192000);
+BENCHMARK(glitchHeavyRate)
+    ->Args({FreezeMeltShine, 48000})
+    ->Args({FreezeMeltShine, 96000})
+    ->Args({FreezeMeltShine, 192000})
+    ->Args({ScatterSixGrains, 48000})
+    ->Args({ScatterSixGrains, 96000})
+    ->Args({ScatterSixGrains, 192000});
 BENCHMARK(bench::initVoiceChunk);
 BENCHMARK(glitchScatterChunk);
 BENCHMARK(glitchBytes)->Arg(48000)->Arg(96000)->Arg(192000);
